The tests for the screen-fitting helpers mostly exercise the horizontal axis. Visibility items leave the viewport only sideways, the drag threshold is checked with a sideways drag only, and a font size driven by the height alone is checked only at the ends of its range. Copying the height to another rectangle and the height tweak of the aspect-ratio trigger need the same attention as their width versions. Please cover the vertical side of these helpers, so that a mistake that affects only heights shows up in the tests. Existing checks stay as they are.

The helpers tested here come in pairs: a width and a height, a horizontal and a vertical edge. The checks lean towards the first of each pair. That matters because the typical mistake in such code is a copied line where x was not changed to y, and a test that moves along x alone cannot see it. I want the vertical half pinned down without touching the behaviour of any helper.

The visibility table shows the gap most clearly. Its five items are centred at 200, 150, 300, 325 and 340 horizontally, but their vertical centres are 200 or 150, which always keeps them inside the viewport's 100 to 300 range. Each expected result in the table is therefore decided by the x axis alone. If IsFullyVisibleIN compared only x, all five rows would still pass.

With a row for a 50 by 50 item centred at {200, 300}, that changes. The item spans 175 to 225 in x, so an x-only comparison would call it fully visible. It spans 275 to 325 in y, so the right answer is partially visible only. I also add an item at {200, 75}, which spans 50 to 100 and touches the bottom edge, and one at {200, 60}, which ends at 85 and is out. These mirror the existing touching and outside rows.

The last visibility row is slightly different: an item 50 wide and 300 high at the centre of the viewport. It spans 50 to 350 vertically, so it sticks out at both the top and the bottom, and none of its corners lies inside the viewport. MathUGUI.h promises that partial visibility means the boxes overlap, so the expected answer is true. A version that only tested whether a corner is inside would fail here. The comment above the table calls the item that begins at 315 the last one, so it has to say the fifth instead.

ScaleToResolution has rows with useWidth 0, but they use heights of 2560 and 800, which give 40 and 20. Both are end values of the font range. The row with useWidth 0.5 does combine the two places, but it also uses a height at the maximum. So no row that uses the height has it partway through its range.

I add a height of 1920 with useWidth 0. Its place is (1920 - 1280) / 1280 = 0.5, so the font size must be 30, while the width of 720 sits at its minimum and would give 20 if it were used by mistake. A height of 3000 with useWidth 0 is beyond the maximum and must clamp to 40. The existing 2000 by 800 row already covers clamping at the lower end for the height.

The check for an empty range also uses the width. I repeat it for the height with screenHeight set to 1920 at both ends and useWidth at 0. At the same time I set the width range to 720 to 1440, so that a width of 1080 sits halfway. If the width leaked into the result, the answer would move from 20 towards 30. Without that, a wrong choice of axis could hide behind an empty width range that also gives 20.

For SizeCopyOnChange, the comment above the fixture says outright that the source passes on its width plus 4 and leaves the height alone. The class also has copyHeight, and its header documents copying the width, the height or both. I keep the fixture's set-up as it is, because the tests built on it depend on the width-only configuration, and let the new cases change the flags themselves. The comment's claim that the target's height must never change then becomes false, so it needs an exception for tests that turn copyHeight on.

The height-only case switches copyWidth off, copyHeight on, and uses an add of {0, 6}. A source of 80 by 45 must then turn a target of 10 by 10 into 10 by 51 on the next frame. I let two more frames run and check the size again, because a change schedules two updates and the second must not apply the extra 6 a second time. A change of the source's width alone still schedules updates, since the component reacts to any size change, but it must leave the target at 10 by 51.

I keep the horizontal part of add at zero in that case. The header does not say what happens to an add on a side that is not copied, and a test should not settle that question in passing. The case that copies both sides uses different amounts, 4 and 6, so that swapping the two components would show: 80 by 45 has to become 84 by 51, not 86 by 49. A later change of the height alone, to 20, must give 84 by 26.

AspectRatioFixType has a Height value next to Width, and the trigger's existing checks probably do not reach it. I put a width tweak of 320 and a height tweak of 240 in one adjustment for a 1080 by 2340 screen, which is the 9:19.5 class with number 9. The expected size of 320 by 240 shows that the height tweak keeps the width written just before it. An adjustment for class 7 carries a height of 999 that must not appear.

A second Apply then runs with the height tweak alone, after the panel has been resized by hand to 150 by 50 and moved to {5, 6}. With a height of 60 the result must be 150 by 60 at the same position. That fits the header's promise that only the named value changes. The screen size is reset at the end, because Screen is shared with later tests.

The drag check presses at {100, 100} and crosses the threshold of 15 with a move to {116, 100}. I release that touch and repeat the sequence vertically: a move to {100, 112}, whose events are discarded, then {100, 114}, which must stay silent, and {100, 116}, which must begin the drag. The handle is 100 pixels high around the press point, so the pointer stays on it throughout. Releasing first matters, because otherwise the second press would arrive while the first drag is still open.

I considered turning each of these into a parameterised test over the axis. That would hide the concrete numbers behind an index, and the tables and comments here work precisely because a reader can redo the arithmetic. Plain rows and short separate cases fit the existing style better. All the expected values follow from the documented contracts and from calculations that can be done by hand, and the sizes are whole numbers, so exact comparison remains appropriate.

@@ -100,6 +100,40 @@
     Screen::Reset();
 }
 
+// The height tweak is the counterpart of the width tweak: both can stand in one adjustment, and
+// neither undoes what the other wrote.
+TEST_F(ScreenAdaptationTest, AspectRatioTriggerHeightTweakKeepsTheWidth) {
+    // 1080 / 2340 belongs to the class 9:19.5, which has the number 9.
+    Screen::SetSize(1080, 2340);
+    // The entry with 7 belongs to another class; its height of 999 must not show up.
+    engine::SceneObject* obj = h.Spawn(R"({
+        "name": "Screen",
+        "components": [ { "type": "AspectRatioTrigger", "target": "Panel",
+            "adjustments": [
+                { "aspectRatio": 7, "tweaks": [ { "type": 1, "height": 999 } ] },
+                { "aspectRatio": 9, "tweaks": [
+                    { "type": 0, "width": 320 },
+                    { "type": 1, "height": 240 } ] } ] } ],
+        "children": [ { "name": "Panel", "components": [ { "type": "RectTransform" } ] } ] })");
+    auto* trigger = obj->GetComponent<AspectRatioTrigger>();
+    RectTransform* panel = trigger->target.Get();
+    ASSERT_NE(panel, nullptr);
+
+    EXPECT_EQ(trigger->aspectRatio, A::Port_9x19_5);
+    EXPECT_EQ(panel->SizeDelta(), Vector2(320, 240)) << "the height tweak keeps the new width";
+
+    // Leaves the height tweak alone in its adjustment, so the width and the position set by hand
+    // have to survive the next Apply.
+    trigger->adjustments[1].tweaks.erase(trigger->adjustments[1].tweaks.begin());
+    trigger->adjustments[1].tweaks[0].height = 60;
+    panel->SetSizeDelta({150, 50});
+    panel->SetAnchoredPosition({5, 6});
+    trigger->Apply();
+    EXPECT_EQ(panel->SizeDelta(), Vector2(150, 60));
+    EXPECT_EQ(panel->AnchoredPosition(), Vector2(5, 6));
+    Screen::Reset();
+}
+
 TEST_F(ScreenAdaptationTest, SafeAreaFitsTheAnchorsAndReturnsToFullScreenWhenDisabled) {
     struct Case {
         Rect safe;
@@ -169,6 +203,8 @@
         {1080, 1920, 1, 30},                        // width halfway
         {720, 2560, 1, 20},                         // width at its minimum, the height ignored
         {720, 2560, 0, 40},                         // the height alone
+        {720, 1920, 0, 30},                         // height halfway, the width ignored
+        {720, 3000, 0, 40},                         // height beyond its maximum
         {720, 2560, 0.5f, 30}, {2000, 800, 1, 40},  // clamped on both ends
         {2000, 800, 0, 20},
     };
@@ -194,10 +230,16 @@
     // by zero.
     same.screenWidth = {1080, 1080};
     EXPECT_EQ(same.FontSizeFor(1080, 1920), 20) << "an empty range places every screen at its start";
+    // The same for the height. The width now sits halfway in its range, so it would raise the
+    // result if it still counted.
+    same.screenWidth = {720, 1440};
+    same.screenHeight = {1920, 1920};
+    same.useWidth = 0;
+    EXPECT_EQ(same.FontSizeFor(1080, 1920), 20) << "an empty height range works like an empty width range";
 }
 
 // The source passes on its width plus 4 and leaves the height alone, so the target's own height of
-// 10 must never change.
+// 10 must not change unless a test turns copyHeight on.
 class SizeCopyTest : public ScreenAdaptationTest {
 protected:
     SizeCopyTest() {
@@ -266,6 +308,46 @@
     Source().SetSizeDelta({30, 30});
     h.Step(2);
     EXPECT_EQ(TargetSize(), Vector2(104, 10)) << "nothing is copied while disabled";
+}
+
+TEST_F(SizeCopyTest, TheHeightAloneIsCopiedAndTheTargetKeepsItsWidth) {
+    copy->copyWidth = false;
+    copy->copyHeight = true;
+    copy->add = {0, 6};
+    Source().SetSizeDelta({80, 45});
+    EXPECT_EQ(TargetSize(), Vector2(10, 10)) << "not before the next frame";
+
+    h.Step();
+    EXPECT_EQ(TargetSize(), Vector2(10, 51)) << "the height plus `add`, the width its own";
+    // The second update copies the same size again; it must not put `add` on top once more.
+    h.Step(2);
+    EXPECT_EQ(TargetSize(), Vector2(10, 51));
+    EXPECT_FALSE(copy->IsUpdating());
+    EXPECT_EQ(Source().SizeDelta(), Vector2(80, 45)) << "the nudge is undone";
+
+    // A new width is a change of size like any other and queues updates, but they have nothing new
+    // to copy.
+    Source().SetSizeDelta({120, 45});
+    EXPECT_EQ(copy->run, 2);
+    h.Step();
+    EXPECT_EQ(TargetSize(), Vector2(10, 51));
+}
+
+TEST_F(SizeCopyTest, BothSidesAreCopiedEachWithItsOwnAdd) {
+    copy->copyHeight = true;
+    // Different amounts, so that mixing up the two sides would show.
+    copy->add = {4, 6};
+    Source().SetSizeDelta({80, 45});
+    h.Step();
+    EXPECT_EQ(TargetSize(), Vector2(84, 51));
+    h.Step(2);
+    EXPECT_FALSE(copy->IsUpdating());
+
+    // A change of the height alone is noticed too, and the copied width stays.
+    Source().SetSizeDelta({80, 20});
+    EXPECT_EQ(copy->run, 2);
+    h.Step();
+    EXPECT_EQ(TargetSize(), Vector2(84, 26));
 }
 
 TEST_F(ScreenAdaptationTest, TheDragThresholdScalesWithTheScreenDensityAndGatesDrags) {
@@ -304,6 +386,17 @@
     // threshold although this step is only 2.
     ui.TouchMove({116, 100});
     EXPECT_EQ(ui.Take(), (std::vector<std::string>{"begindrag:Handle", "drag:Handle"}));
+    // Ends the first drag, so that the next press starts afresh.
+    ui.TouchUp({116, 100});
+
+    // The same distances upwards: the threshold holds for a vertical drag as well.
+    ui.TouchDown({100, 100});
+    ui.TouchMove({100, 112});
+    ui.Take();
+    ui.TouchMove({100, 114});
+    EXPECT_TRUE(ui.Take().empty()) << "14 pixels upwards are below the threshold of 15";
+    ui.TouchMove({100, 116});
+    EXPECT_EQ(ui.Take(), (std::vector<std::string>{"begindrag:Handle", "drag:Handle"})) << "upwards";
 }
 
 TEST_F(ScreenAdaptationTest, AnchorsSetAlongOneAxisKeepTheOther) {
@@ -330,14 +423,20 @@
         bool fully, partially;
     };
     // The edges count as inside. The second item spans 100 to 200 and is still fully visible; the
-    // fourth spans 300 to 350 and is partially visible by merely touching the edge; the last
-    // begins at 315 and is out.
+    // fourth spans 300 to 350 and is partially visible by merely touching the edge; the fifth
+    // begins at 315 and is out. The others leave the viewport vertically: the one at 75 spans 50 to
+    // 100 and touches the bottom edge, the one at 60 ends at 85 and is out. The last spans 50 to
+    // 350, so none of its corners is inside although the two overlap.
     const Case cases[] = {
         {{200, 200}, {50, 50}, true, true},    // inside
         {{150, 150}, {100, 100}, true, true},  // sharing the corner
         {{300, 200}, {50, 50}, false, true},   // across the right edge
         {{325, 200}, {50, 50}, false, true},   // touching the right edge
         {{340, 200}, {50, 50}, false, false},  // outside
+        {{200, 300}, {50, 50}, false, true},   // across the top edge
+        {{200, 75}, {50, 50}, false, true},    // touching the bottom edge
+        {{200, 60}, {50, 50}, false, false},   // below
+        {{200, 200}, {50, 300}, false, true},  // taller than the viewport
     };
     for (const Case& c : cases) {
         engine::SceneObject* obj = ui.Element("Item", c.centre, c.size);
